The pose tests pass NormalizedAxes only unit-length rotation rows or a zero row Y. A fault in normalising scaled rows, or in the fallback for a zero row X or Z, could go unnoticed. Cover scaled rotations and a zero in each axis row.

The quarter-turn test passes YawPitchRoll straight into NormalizedAxes, so every axis row already has unit length when it arrives. If NormalizedAxes returned those rows untouched, the three angle checks would still hold. The zero-row test starts from a yaw of 0.4 with no pitch or roll and clears row Y. Such a yaw has (0, 1, 0) as its row Y anyway, so falling back to the identity row and rebuilding the row from the other two give the same result. The header promises more than this: each of the three rows is scaled to unit length, and a zero row becomes the identity row.

For the lengths, I reuse the existing table of angles and multiply a scaling matrix from the left, which scales whole rows under the row-vector convention. The factors 2, 0.5 and 4 differ from one another, so mixing up the rows shows, and as powers of two they add practically no rounding. The tolerance can therefore stay at 1e-4. For the row with yaw 1.0, pitch 0.3 and roll 0.2, _32 is about -0.296 today. With the scaling, it enters NormalizedAxes as about -1.18, which is no valid sine, and the same three angles must still come back.

For the zero rows, I prefer a separate test to more checks in the existing one, because it needs a matrix with yaw, pitch and roll all present. With 0.4, 0.3 and 0.2, the original _22 is about 0.936. Clearing row Y must give 1 there, not the 0.936 that a rebuilt row would have. Clearing row X must give (1, 0, 0), and clearing row Z must give (0, 0, 1).

That test compares whole matrices through ExpectMatrixNear, so it also pins down that the two other rows keep their direction and that the fourth column and the translation stay those of a pure rotation. I compare matrices and not angles here because a matrix with one replaced row is generally no longer a rotation, so its angles would say little. A tolerance of 1e-6 leaves room for the rounding of the normalisation.

@@ -80,6 +80,14 @@
         EXPECT_NEAR(a.x, r.pitch, 1e-4f) << r.yaw;
         EXPECT_NEAR(a.y, r.yaw, 1e-4f) << r.yaw;
         EXPECT_NEAR(a.z, r.roll, 1e-4f) << r.yaw;
+        // Rows of length 2, 0.5 and 4 in the same directions give the same angles.
+        D3DXMATRIX scale;
+        D3DXMatrixScaling(&scale, 2.0f, 0.5f, 4.0f);
+        const D3DXVECTOR3 b =
+            PoseMath::MatrixToAngles(PoseMath::NormalizedAxes(scale * YawPitchRoll(r.yaw, r.pitch, r.roll)));
+        EXPECT_NEAR(b.x, r.pitch, 1e-4f) << "scaled, yaw " << r.yaw;
+        EXPECT_NEAR(b.y, r.yaw, 1e-4f) << "scaled, yaw " << r.yaw;
+        EXPECT_NEAR(b.z, r.roll, 1e-4f) << "scaled, yaw " << r.yaw;
     }
 }
 
@@ -99,6 +107,22 @@
     EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.z));
     PoseMath::MatrixToAngles(PoseMath::NormalizedAxes(YawPitchRoll(0.2f, 0.1f, 0)));
     EXPECT_EQ(VerticalTraces(), 1) << "only the vertical case traces";
+}
+
+TEST(ObjPose, EachZeroRowBecomesItsOwnAxisAndLeavesTheOtherRows)
+{
+    // Turned about all three axes, so that no row is an identity row to begin with.
+    const D3DXMATRIX full = YawPitchRoll(0.4f, 0.3f, 0.2f);
+    for (int zero = 0; zero < 3; ++zero)
+    {
+        D3DXMATRIX m = full, want = full;
+        for (int col = 0; col < 3; ++col)
+        {
+            (&m._11)[zero * 4 + col] = 0;
+            (&want._11)[zero * 4 + col] = col == zero ? 1.0f : 0.0f;
+        }
+        ExpectMatrixNear(PoseMath::NormalizedAxes(m), want, 1e-6f, "zero row " + std::to_string(zero));
+    }
 }
 
 TEST(ObjPose, AZeroRowConvertsAsTheIdentityRow)
